The tests for waits on engine events register only the Enter events as input sources. A wait that ignores the left button or the wheel, or that looks at the wrong input bank for them, would still pass. Signals of the skip and run-state events that arrive during a wait are missing from the table of waking sources too. Please extend the coverage to Enter, left button and wheel in both banks, to those two signals, and to a render-thread source that has been cleared. These waits decide how the game reacts to clicks, so a mix-up should fail a test.

WaitEngineEvents takes a set of flags and reports which source ended the wait. Two of these flags depend on the input bank in use. kWaitInput stands for Enter or the left button, and kWaitWheelBack stands for the wheel turned backward. Each of the three inputs has one event per bank. Bank 0 belongs to the game, and bank 1 is used in run state 400, which is kRunStateSystemScript.

The present test fills only enterDown[0] and enterDown[1], and its own comment says so. leftButtonDown and wheelBackward stay null, and null sources are left out of a wait. The only input row of the table signals enter, the event of the first bank, and expects kWaitInput. A later check in the same test probably covers the opposite case, where the event of the wrong bank is ignored, but that does not prove that the right one is heard.

The consequence is easy to show with an example. Suppose the wait forgot leftButtonDown altogether. Under the present lines no event is registered there, so no expectation changes and the test passes. With the new cases, the left button event of bank 0 is set 7 ms into a 50 ms wait in the running state. The correct answer is kWaitInput, 0x10, after 7 ms, while the faulty wait would return kWaitTimedOut, 0x10000000, after 50 ms. Both expectations would then fail.

A second example is a wait that always takes the wheel from bank 0. Today that goes unnoticed because neither wheel source is set. In the new cases, run state 400 with wheelSystem signalled must give kWaitWheelBack, 0x20, at 7 ms. The same run state with wheel signalled must time out instead. The faulty wait gets both of these wrong, and the message names the input, the bank and the run state.

I prefer a full cross of three inputs, two run states and two signalled banks over a handful of hand-picked rows. That makes twelve short waits, and the expected answer follows from one rule: the signal counts exactly when its bank is the one in use. Each wait asks for both input flags together, so a button reported as the wheel, or the wheel reported as Enter, is also caught. Adding a run state column to the existing table would express the same thing, but it would burden rows that have nothing to do with banks.

One existing row needs care. It waits on kWaitInput and kWaitWheelBack, and its comment says that the unset wheel source is left out. If I registered the wheel events at the start, that row would still pass but would no longer test what it claims. So the left button events are registered together with Enter, and the wheel events are only created at that point. They join the sources after the earlier checks are done, through a second call of SetEngineWaitSources. The comment above the sources has to change, because it says that only the two Enter events are filled.

Events that stay set from one wait to the next are not a problem. WaitEngineEvents resets the events of its flags before it waits, so an event left set by a case for the other bank is cleared when its own bank is waited on. The helper thread is joined in each round before its SignalArgs goes out of scope. The exact times of 7 and 50 ms rest on the virtual clock, which only advances once every counted thread is blocked in a host wait.

The table also gains rows for SkipEvent and RunStateEvent. Its present rows wake a wait through extra, SystemVarsEvent and enter, so neither of the other two is shown to end a wait by its own signal. The run-state row is worth having because kWaitRunState can also end a wait by looking at the state itself. Here only the event is set and the state stays in the running range, so the answer has to come from the signal. The skip row also watches kWaitQuit, so the returned flag has to be picked from two.

The render thread test ends by clearing its source, but nothing in those lines checks that clearing has an effect. I add a short wait directly after it on kWaitRenderThread and kWaitRunState. It should time out after 10 ms, since no source stands behind the first flag and nothing signals the second. The event that ended the previous wait should also still be set, because a wait that no longer knows it has no reason to reset it. A stale pointer would reset the event, so the second expectation reveals what the time-out alone would hide.

The clean-up follows the same order as before: the sources are cleared first, and then the events are destroyed, now including the four new ones. Everything here relies on documented behaviour of the wait, so the engine itself needs no change.

@@ -285,10 +285,17 @@
     host::Event* extra = host::EventCreate();
     host::Event* enter = host::EventCreate();
     host::Event* enterSystem = host::EventCreate();
-    // Starts with every source null; the test fills only the two enter events, one for each bank.
+    host::Event* left = host::EventCreate();
+    host::Event* leftSystem = host::EventCreate();
+    host::Event* wheel = host::EventCreate();
+    host::Event* wheelSystem = host::EventCreate();
+    // Starts with every source null. The enter and left button events are filled in here, one of
+    // each for each bank; the wheel stays unset until the cases that need it unset have run.
     hv::EngineWaitSources sources{};
     sources.enterDown[0] = enter;
     sources.enterDown[1] = enterSystem;
+    sources.leftButtonDown[0] = left;
+    sources.leftButtonDown[1] = leftSystem;
     hv::SetEngineWaitSources(sources);
 
     struct {
@@ -298,6 +305,9 @@
     } const cases[] = {
         {extra, hv::kWaitQuit | hv::kWaitExtra, hv::kWaitExtra},
         {hv::g_engine.SystemVarsEvent, hv::kWaitSystemVars | hv::kWaitSkip, hv::kWaitSystemVars},
+        {hv::g_engine.SkipEvent, hv::kWaitQuit | hv::kWaitSkip, hv::kWaitSkip},
+        // Only the event is set; the run state itself stays inside the running range.
+        {hv::g_engine.RunStateEvent, hv::kWaitRunState | hv::kWaitSkip, hv::kWaitRunState},
         {enter, hv::kWaitInput | hv::kWaitWheelBack, hv::kWaitInput},  // the unset wheel source is left out
     };
     // Each signal comes 7 ms into a wait of up to 1000, so an elapsed time of exactly 7 shows that
@@ -322,11 +332,47 @@
     host::ThreadJoin(t, 1000);
     host::ThreadRelease(t);
 
+    // With the wheel registered too, each input has an event in both banks.
+    sources.wheelBackward[0] = wheel;
+    sources.wheelBackward[1] = wheelSystem;
+    hv::SetEngineWaitSources(sources);
+    struct {
+        const char* name;
+        host::Event* const* banks;
+        uint32_t flag;
+    } const inputs[] = {
+        {"enter", sources.enterDown, hv::kWaitInput},
+        {"left button", sources.leftButtonDown, hv::kWaitInput},
+        {"wheel", sources.wheelBackward, hv::kWaitWheelBack},
+    };
+    // The index is the bank that the run state uses. A signal 7 ms into the wait ends it when it
+    // comes from that bank; one from the other bank lets the wait run its full 50 ms.
+    const int32_t bankStates[] = {hv::kRunStateRunning, hv::kRunStateSystemScript};
+    for (int bankInUse = 0; bankInUse < 2; ++bankInUse) {
+        hv::g_engine.runState = bankStates[bankInUse];
+        for (const auto& input : inputs) {
+            for (int bank = 0; bank < 2; ++bank) {
+                const bool counts = bank == bankInUse;
+                uint32_t expect = hv::kWaitTimedOut;
+                if (counts) expect = input.flag;
+                SignalArgs inputArgs{input.banks[bank], 7};
+                host::Thread* helper = host::ThreadCreate(SignalLater, &inputArgs, false);
+                const uint32_t start = host::NowMs();
+                EXPECT_EQ(hv::WaitEngineEvents(hv::kWaitInput | hv::kWaitWheelBack, nullptr, 50), expect)
+                    << input.name << " bank " << bank << " in run state " << bankStates[bankInUse];
+                EXPECT_EQ(host::NowMs() - start, counts ? 7u : 50u) << input.name << " bank " << bank;
+                host::ThreadJoin(helper, 1000);
+                host::ThreadRelease(helper);
+            }
+        }
+    }
+
     // Takes the events out of the wait sources before they are destroyed.
     hv::SetEngineWaitSources(hv::EngineWaitSources{});
     host::EventDestroy(extra);
     host::EventDestroy(enter);
     host::EventDestroy(enterSystem);
+    for (host::Event* e : {left, leftSystem, wheel, wheelSystem}) host::EventDestroy(e);
 }
 
 unsigned SetEndedAfterFourMs(void* ended) {
@@ -347,6 +393,10 @@
     EXPECT_EQ(host::NowMs() - start, 4u);
     // Cleared before the event is destroyed, so that no later wait can use it.
     hv::SetRenderThreadWaitSource(nullptr);
+    // The flag has no source now: the wait times out and does not reset the event, which is still
+    // set from the helper's signal.
+    EXPECT_EQ(hv::WaitEngineEvents(hv::kWaitRenderThread | hv::kWaitRunState, nullptr, 10), hv::kWaitTimedOut);
+    EXPECT_TRUE(host::EventIsSet(ended));
     host::ThreadJoin(t, 100);
     host::ThreadRelease(t);
     host::EventDestroy(ended);
